The observation token tests mostly check how often a cancellation has run, as a total taken after several steps. That total cannot show when a run happened, or what the cancellation found at that moment: whether the owner was already gone and whether the token was still held. Code that cancels a subscription depends on exactly that. Please have the token tests pin it down for owner deletion, detaching and moving to a second owner. Also cover two untested situations: a detached token that is tied again, and an owner deleted by its parent. Existing checks must stay.

The token tests are built on countingToken, whose cancellation only increments an int. That is enough to say that a cancellation ran twice, but both runs look the same afterwards. The comment above the ownership test makes a stronger claim: the first run comes when the owner goes, while the owner still holds the token, and the second comes when the token is destroyed. No assertion on a counter can separate those two situations.

The move to a second owner shows the weakness well. After newOwner is deleted, the test expects count to be 2. An implementation that ran the closure twice from the token's destructor would also give 2, although by then nothing holds the token any more. What I want to see there is a first run with the token held and a second run with the token ending, in that order.

So I need a token whose cancellation writes down what it finds. Two facts matter to somebody writing a cancellation closure: whether the owner can still be reached, and whether the token is still held. A QPointer to the owner answers the first, and a weak_ptr to the token answers the second, because it reads as expired once the last shared reference is gone, which includes the time spent in the destructor.

The closure has to exist before the token does, so it cannot capture the token directly. I let recordingToken allocate a shared, initially empty weak_ptr, capture that in the closure, and fill it once ObservationToken::create has returned. The closure then shares only a weak reference to its own token, so there is no ownership cycle and the recording does not extend the lifetime it is meant to observe. A plain shared_ptr capture would keep the token alive forever and ruin the test.

I considered turning countingToken itself into a recorder, but the counts are useful where several tokens share one total, and the present checks have to stay as they are. A second helper beside it leaves every existing expectation alone. Each recorded token also gets a QStringList of its own, because the order in which one owner ends several tokens is not something the headers promise, and I do not want a test to fix it by accident.

For a token held only by its owner, deleting the owner should give "owner gone: 1, token held: 1" and then "owner gone: 1, token held: 0". The owner reads as gone in both entries because QObject clears its QPointers at the start of its own destructor, before it emits destroyed or deletes its children. If somebody else also holds the token, deleting the owner should give just the first entry, and the second should appear when that holder lets go. With the counter, the first case gives 2 and the second gives 1 and then 2, with no word about what was still alive.

Detaching a token that only its owner held is the opposite case. The present check says count goes to 7, one more than before, so the token ends once. The recorded version should hold the single entry "owner gone: 0, token held: 0": the owner is still there, and the run comes from the token's own end. That separates detaching from owner deletion, which a count of one cannot do.

Two existing sequences also hide the moment of cancellation behind a later total. After the owner's deletion, count is 4; the test then calls removeLifetime on heldElsewhere, resets it, resets detached, and only then expects 4 + 1 + 1. Since each reset destroys a token and so accounts for one run, removeLifetime must contribute nothing, and count should still be 4 right after it and 5 after the first reset. Checking both makes a failure point at the step that caused it.

The sibling test has the same shape. The sibling is detached from inside another token's cancellation, but siblingCount is first checked after sibling.reset(). Checking for 0 before the reset states directly that being detached has not cancelled the sibling, and the existing check for 1 then belongs to the reset alone.

For the second tie, I add a recorded token next to the counted one, tie it to formerOwner and move it to newOwner, with the recorder watching newOwner. Its list should be empty after formerOwner is deleted, and should hold the held entry followed by the ending entry after newOwner is deleted. The two tokens keep separate records, so nothing depends on which of them newOwner ends first.

Two situations deserve tests of their own. A token that was detached and then tied again is a different path from tying an already tied token, because it has no association left to move. It should come back from tieToLifetime as the same pointer, stay quiet while it is tied, and then follow its new owner. The other is an owner deleted through its QObject parent, which is how many owners go in a Qt program; it should give the same two entries as a direct delete. I leave out tying a token to the owner it already has, since the header speaks of moving to a new owner and I would be guessing at the intent.

The expectations rest on the documented contract of ObservationToken and on what the existing counts already imply, so I expect them to hold without any change to the implementation. The formatting follows the file's habit of passing bools to QString::arg, which gives 0 and 1. Each list has to outlive the token that writes to it, because the closure keeps a reference; every recorded token therefore ends inside its test while its list is still in scope. No new include is needed, because QPointer, QStringList and the memory header already serve this code.

@@ -27,6 +27,21 @@
 std::shared_ptr<ObservationToken> countingToken(int& cancellations)
 {
     return ObservationToken::create([&cancellations] { ++cancellations; });
+}
+
+// A token whose cancellation notes what it finds each time it runs: whether the watched owner is
+// gone, and whether the token is still held or already ending.
+std::shared_ptr<ObservationToken> recordingToken(QStringList& seen, QObject* watched)
+{
+    // Filled in below; weak, so that the closure does not keep its own token alive.
+    auto self = std::make_shared<std::weak_ptr<ObservationToken>>();
+    auto token = ObservationToken::create([&seen, self, guard = QPointer<QObject>(watched)] {
+        seen << QString("owner gone: %1, token held: %2")
+                    .arg(guard.isNull())
+                    .arg(!self->expired());
+    });
+    *self = token;
+    return token;
 }
 
 // The token through a pointer that adds no hold: for a token only its owner holds.
@@ -68,6 +83,28 @@
     key.setValue(dying, std::move(next));
     delete dying;
     EXPECT_EQ(seen, QStringList({"replaced, new one read: 1", "owner gone, pointers null: 1"}));
+}
+
+TEST(ObservationToken, CancellationFindsTheTokenHeldWhenTheOwnerGoesAndEndingOnTheLastRun)
+{
+    // Only the owner holds this one, so both runs come with the owner's end.
+    QStringList ownerOnly;
+    auto* owner = new QObject;
+    recordingToken(ownerOnly, owner)->tieToLifetime(owner);
+    EXPECT_EQ(ownerOnly, QStringList());
+    delete owner;
+    EXPECT_EQ(ownerOnly,
+              QStringList({"owner gone: 1, token held: 1", "owner gone: 1, token held: 0"}));
+
+    // Held elsewhere as well: the last run waits for that holder.
+    QStringList shared;
+    auto* sharedOwner = new QObject;
+    auto token = recordingToken(shared, sharedOwner)->tieToLifetime(sharedOwner);
+    delete sharedOwner;
+    EXPECT_EQ(shared, QStringList({"owner gone: 1, token held: 1"}));
+    token.reset();
+    EXPECT_EQ(shared,
+              QStringList({"owner gone: 1, token held: 1", "owner gone: 1, token held: 0"}));
 }
 
 // A tied token's cancellation runs when its owner goes (while the owner still holds the token)
@@ -88,7 +125,9 @@
     EXPECT_TRUE(ownerOnly.expired());
     EXPECT_EQ(count, 1 + 2 + 1); // ownerOnly twice, heldElsewhere once
     heldElsewhere->removeLifetime();
+    EXPECT_EQ(count, 4); // detaching from an owner already gone cancels nothing
     heldElsewhere.reset();
+    EXPECT_EQ(count, 4 + 1);
     detached.reset();
     EXPECT_EQ(count, 4 + 1 + 1);
 
@@ -98,6 +137,13 @@
     ownerHeld(token)->removeLifetime();
     EXPECT_TRUE(token.expired());
     EXPECT_EQ(count, 7);
+
+    // That single run finds the owner still there and the token already ending.
+    QStringList seen;
+    const std::weak_ptr<ObservationToken> recorded =
+        recordingToken(seen, &keptOwner)->tieToLifetime(&keptOwner);
+    ownerHeld(recorded)->removeLifetime();
+    EXPECT_EQ(seen, QStringList({"owner gone: 0, token held: 0"}));
 }
 
 TEST(ObservationToken, SecondTieMovesTheTokenToTheNewOwnerWithoutCancelling)
@@ -107,11 +153,17 @@
     auto* newOwner = new QObject;
     const std::weak_ptr<ObservationToken> token = countingToken(count)->tieToLifetime(formerOwner);
     ownerHeld(token)->tieToLifetime(newOwner);
+    QStringList seen;
+    const std::weak_ptr<ObservationToken> recorded =
+        recordingToken(seen, newOwner)->tieToLifetime(formerOwner);
+    ownerHeld(recorded)->tieToLifetime(newOwner);
     delete formerOwner;
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(seen, QStringList());
     EXPECT_FALSE(token.expired());
     delete newOwner;
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen, QStringList({"owner gone: 1, token held: 1", "owner gone: 1, token held: 0"}));
 }
 
 TEST(ObservationToken, CancellationThatDetachesASiblingOnTheSameOwnerReallyDetachesIt)
@@ -125,8 +177,35 @@
     // the detaching is still under way.
     ownerHeld(token)->removeLifetime();
     EXPECT_TRUE(token.expired());
+    EXPECT_EQ(siblingCount, 0); // being detached has not cancelled the sibling
     sibling.reset(); // detached, the sibling lives exactly as long as its holders
     EXPECT_EQ(siblingCount, 1);
     delete owner;
     EXPECT_EQ(siblingCount, 1);
 }
+
+TEST(ObservationToken, DetachedTokenTiedAgainFollowsItsNewOwner)
+{
+    QStringList seen;
+    QObject formerOwner;
+    auto* newOwner = new QObject;
+    auto token = recordingToken(seen, newOwner)->tieToLifetime(&formerOwner);
+    token->removeLifetime();
+    EXPECT_EQ(token->tieToLifetime(newOwner), token);
+    EXPECT_EQ(seen, QStringList());
+    delete newOwner;
+    EXPECT_EQ(seen, QStringList({"owner gone: 1, token held: 1"}));
+    token.reset();
+    EXPECT_EQ(seen, QStringList({"owner gone: 1, token held: 1", "owner gone: 1, token held: 0"}));
+}
+
+TEST(ObservationToken, OwnerDeletedByItsParentCancelsLikeOneDeletedDirectly)
+{
+    QStringList seen;
+    auto* parent = new QObject;
+    auto* owner = new QObject(parent);
+    const std::weak_ptr<ObservationToken> token = recordingToken(seen, owner)->tieToLifetime(owner);
+    delete parent;
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(seen, QStringList({"owner gone: 1, token held: 1", "owner gone: 1, token held: 0"}));
+}
